The day report gives the group's mark counts but does not say who still has no mark. After a voided or unfinished test, the lecturer must check the student's other tests that day by hand. Under the mark summary, the report should name, once each, the students who took a test that day but have none that counts. If there are none, the report should stay as it is.

The "Оценки" section of the report is one paragraph: the text of Summary_Text over Summarize(journal, runs). That text holds totals only: students, runs, mean mark, counts of each mark and the number of unfinished tests. An unfinished test is not the same as a student without a mark, because the student may have finished another test later the same day. The same holds for a voided test, which exists so that the student can take the test again. The lecturer who needs a retake list therefore has to compare the rows of the day's table by hand.

The question is about students, not runs, so I need to group the runs by student. Run::File is the right key, since each protocol file belongs to one student and runs already covers one group on one day. Run::Counted() is the right test, because it is true only for a complete test that is not voided, which is also the only kind of run whose mark counts. A condition of my own on Complete and Voided would repeat that rule and could drift away from it. Adding a field to Summary is the other obvious route, but that struct is shared beyond this report, and the list is needed only here. A helper local to this file is enough.

The helper goes over runs twice. The first pass puts the File of every counted run into a set. The second pass takes a name whenever inserting the run's File into the set succeeds, so a student with a counted test is skipped and a student with several failed attempts is named once. The first pass has to finish before any name is taken, because a counted test may come after a voided one in runs, or before it. The names keep the order of runs, and they come from Cell_Text with Column::Student, so they should read as they do in the table.

Suppose student A has a voided test and then a complete one, and student B has two unfinished tests. Today the section ends after the summary paragraph and names nobody. With the change, a second paragraph follows: "Остались без оценки (1): B". A is absent because of the complete test, and B appears once despite the two runs. If B also finishes a test that day, the list is empty and the section is exactly what it is now. A day without runs also gives an empty list.

The joined names are HTML-escaped, like the summary text, so a name containing & prints as typed. The count and the names go into a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder. A test should pin down four cases: a voided run followed by a counted one, a student with only a voided run, a student with two unfinished runs who is named once, and a day on which every student has a counted test and the paragraph is absent.

@@ -13,13 +13,35 @@
 #include <QSaveFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <set>
 
 namespace jr {
 namespace {
 
 // The questions the report names as the hardest.
 constexpr size_t Report_Hardest = 5;
+
+// The students who have a run among runs but no counted one, each named once, in the order of
+// runs. A student is told by the protocol file.
+QStringList Students_Without_Mark(const Journal &journal, const std::vector<uint32_t> &runs)
+{
+    // The files that need no (further) mention: first those with a counted test, wherever it
+    // stands among runs, then also those already named.
+    std::set<uint32_t> settled;
+    for (uint32_t i : runs)
+        if (journal.Runs[i].Counted())
+            settled.insert(journal.Runs[i].File);
+    QStringList names;
+    for (uint32_t i : runs) {
+        const Run &run = journal.Runs[i];
+        if (settled.insert(run.File).second)
+            names.push_back(Cell_Text(journal, run, Column::Student));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,6 +92,11 @@
 
     // The marks are summarized over the same runs the table shows.
     html += QStringLiteral("<h2>Оценки</h2><p>%1</p>").arg(Summary_Text(Summarize(journal, runs)).toHtmlEscaped());
+    // Those who still have to take the test; when every student has a mark, the line is left out.
+    const QStringList unmarked = Students_Without_Mark(journal, runs);
+    if (!unmarked.isEmpty())
+        html += QStringLiteral("<p>Остались без оценки (%1): %2</p>")
+                    .arg(QString::number(unmarked.size()), unmarked.join(QStringLiteral(", ")).toHtmlEscaped());
 
     html += QStringLiteral("<h2>Самые трудные вопросы</h2><p>Из вопросов, на которые ответили не меньше %1 раз "
                            "в завершённых тестах.</p><table width=\"100%\"><tr>")
